When an encrypted package cannot replace the source package because something in the package folder is in the way, the failure names only the first obstacle, such as a symbolic link or a folder where a file belongs. The commit comes after the encryption, so a user who clears that one obstacle encrypts again only to learn of the next. The failure should name the obstacles found among the new files' paths together, each once, and stay readable when there are very many, with the complete list in the log. A single obstacle should read exactly as it does today.

Commit goes through _newFiles and checks, for each path, whether the package can take it. There are four refusals in that loop: a file whose first part is one of privateNames when the replacement works inside the package, a parent that is a symbolic link, a parent that is not a folder, and a folder standing where a file should go. Each of them throws an OrvaneException on the spot, so the loop ends at the first problem and the remaining paths are never examined.

That would be harmless if the check were cheap to repeat, but it is not. The work folder already holds the encrypted package when Commit runs, so the whole encryption has been done by then. A user whose package has two obstacles pays for one full encryption to learn of the first and another to learn of the second. The loop has all the information needed to report both, and it simply stops too early.

Take a package in which audio is a symbolic link and picture.mxf is a folder, while the new files are ASSETMAP.xml, audio/a.mxf, audio/b.mxf and picture.mxf. Today the failure's cause is "audio is a symbolic link" and nothing is said about picture.mxf. With the new behaviour the cause becomes "audio is a symbolic link; picture.mxf is a folder". The order is that of _newFiles, which FilesBelow returns sorted, so the text is the same from run to run.

I want the loop to note each obstacle and go on, and a single throw after the loop. A small helper class in the anonymous namespace keeps the texts in the order found and a set of the paths already noted. The set matters because both files under audio meet the same link: without it the failure would repeat that sentence for every file in the folder, and a package can have many. A linear search of the texts would also avoid repeats, but it would grow slow if a great many files were obstructed.

Going on after a bad parent needs care. KindOf answers None for anything below a link or a file, because nothing under those counts as existing. If the walk continued past audio to a deeper folder such as audio/reel1, that folder would look merely missing and would land in created and _createdDirs. So the walk over the parents has to stop at the obstacle, and the file itself has to be skipped too. A break inside the switch only leaves the switch, which is why I use a blocked flag that the loop condition tests as well.

The flag also guards the step after the walk. The existing test skips a file whose parent is in created, since nothing can stand at its path. A blocked file must take the same exit for a different reason: looking at it would return None and tell us nothing. For a folder in the place of a file, the path must be noted as an obstacle and must not also enter _originals, so the second condition becomes an else branch. Today the throw provides that separation.

The length of the message needs a bound. A source package could have dozens of folders where files belong, and a failure text that lists them all would be unreadable wherever it is displayed. I name at most ten and count the rest. With twelve such folders, the cause lists the first ten separated by semicolons and ends in " (and 2 more)". Today the same package yields just the first one. With exactly ten, all are named and no count is appended.

A bare count would bring back part of the problem, because the user would still not know which paths are meant. When there are more than ten, I therefore write the complete list to the log at error level, using the same helper with its limit set to the full count. At ten or fewer the exception already says everything, so a log entry from here would only duplicate it.

One alternative is to look for obstacles in Prepare, before the encryption starts. That would save even the first wasted run, but the names of the new files come from the work folder, which is filled only afterwards, and the package can change in the meantime, so Commit would need its own check anyway. Another is to put the list of obstacles into the exception as structured data. Callers would then need a new type to read it, while the message alone already serves a person who has to clear the folder.

The compatibility side is simple. The exception type stays OrvaneException, the text still goes through _ReplaceFailure, and for one obstacle the sentence is character for character the present one, since the helper joins the path and the description with a single space and adds no separator. The throw still precedes the handling of the other ASSETMAP and VOLINDEX naming, so it comes before _originals gains those entries. The checks should probably still precede every move as well, because this part of Commit only examines and collects.

There is one difference in a rare case. The loop now makes further KindOf calls after it has met an obstacle, and if the drive fails during one of them, the error from that call probably leaves Commit in place of the obstacle already noted. I accept this: a drive that cannot be read is the more urgent thing to report, and the same call can already fail on any path that comes before the first obstacle.

A test should build a package with a linked folder holding two of the new files and a folder in place of another file, and check that the failure names both paths, the link only once, and that the source is untouched. A second test with one obstacle should compare the full text with the present wording. A third should cover the bound with ten and with twelve obstacles. A nested path below the link deserves a case too, as it would expose a walk that fails to stop.

@@ -50,6 +50,38 @@
     return StringUtils::FormatString("Failed to replace DCP at %s by encrypted DCP: %s",
                                      fs::path(sourceDir).filename().string().c_str(), cause.c_str());
 }
+
+// The most obstacles that the failure of a commit names; it only counts the others.
+const std::size_t OBSTACLES_NAMED = 10;
+
+// What in the package stands in the way of a commit, in the order found, each path once. The encryption is
+// done by then: the user learns of the obstacles together, not of one more after each further encryption.
+class _Obstacles {
+public:
+    void Add(const std::string& path, const std::string& what)
+    {
+        if (_paths.insert(path).second)
+            _texts.push_back(path + " " + what);
+    }
+
+    std::size_t Count() const { return _texts.size(); }
+
+    // The first obstacles, at most `limit` of them, and how many more there are.
+    std::string Text(std::size_t limit) const
+    {
+        const std::size_t named = std::min(limit, _texts.size());
+        std::string text;
+        for (std::size_t index = 0; index < named; ++index)
+            text += (index == 0 ? "" : "; ") + _texts[index];
+        if (named < _texts.size())
+            text += StringUtils::FormatString(" (and %zu more)", _texts.size() - named);
+        return text;
+    }
+
+private:
+    std::set<std::string> _paths;
+    std::vector<std::string> _texts;
+};
 
 } // namespace
 
@@ -316,14 +348,19 @@
     const std::set<std::string> privateNames{_workName, _asideName, _markerName,
                                              _markerName + EntryFolder::TEMPORARY_ENDING, _lockName};
     std::set<std::string> created;
+    _Obstacles obstacles;
     for (const auto& file : _newFiles) {
-        if (_inside && privateNames.count(_FirstPart(file)))
-            throw OrvaneException(_ReplaceFailure(_sourceDir, file + " is a name of the replacement's own"));
+        if (_inside && privateNames.count(_FirstPart(file))) {
+            obstacles.Add(file, "is a name of the replacement's own");
+            continue;
+        }
         // Every folder on the way must be a real folder of the package: nothing is moved through a link.
         std::vector<std::string> parents;
         for (fs::path parent = fs::path(file).parent_path(); !parent.empty(); parent = parent.parent_path())
             parents.push_back(parent.generic_string());
-        for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+        // The walk ends at an obstacle: whatever lies below it would only look missing.
+        bool blocked = false;
+        for (auto parent = parents.rbegin(); !blocked && parent != parents.rend(); ++parent) {
             if (created.count(*parent))
                 continue;
             switch (source.KindOf(*parent)) {
@@ -334,18 +371,29 @@
             case EntryFolder::Kind::Folder:
                 break;
             case EntryFolder::Kind::Link:
-                throw OrvaneException(_ReplaceFailure(_sourceDir, *parent + " is a symbolic link"));
+                obstacles.Add(*parent, "is a symbolic link");
+                blocked = true;
+                break;
             case EntryFolder::Kind::File:
-                throw OrvaneException(_ReplaceFailure(_sourceDir, *parent + " is not a folder"));
+                obstacles.Add(*parent, "is not a folder");
+                blocked = true;
+                break;
             }
         }
-        if (created.count(fs::path(file).parent_path().generic_string()))
+        if (blocked || created.count(fs::path(file).parent_path().generic_string()))
             continue;
         const EntryFolder::Kind kind = source.KindOf(file);
         if (kind == EntryFolder::Kind::Folder)
-            throw OrvaneException(_ReplaceFailure(_sourceDir, file + " is a folder"));
-        if (kind != EntryFolder::Kind::None)
+            obstacles.Add(file, "is a folder");
+        else if (kind != EntryFolder::Kind::None)
             _originals.push_back(file);
+    }
+    if (obstacles.Count() > 0) {
+        // Those that the failure only counts are named in the log.
+        if (obstacles.Count() > OBSTACLES_NAMED)
+            LOG4CPLUS_ERROR(_Logger(), "In the way of the encrypted files of " << _sourceDir << ": "
+                                                                               << obstacles.Text(obstacles.Count()));
+        throw OrvaneException(_ReplaceFailure(_sourceDir, obstacles.Text(OBSTACLES_NAMED)));
     }
     // The document of the other naming would make the package load with its stale ids.
     const std::pair<std::string, std::string> namings[] = {{"ASSETMAP", "ASSETMAP.xml"}, {"VOLINDEX", "VOLINDEX.xml"}};
